When the days asked for touch a year whose Easter cannot be dated, no day in the whole range lists a contact, not even the days of a neighbouring year that has an Easter. Birthdays, fixed name days and days the person set do not depend on Easter, so losing them is wrong. The cells of a year with an Easter should keep their people whatever year lies beside it. In a year without one, cells should still list the contacts whose day needs no Easter, in the usual order and wording. Name days that depend on Easter stay out there.

The people of every cell come from one call, contactDays over the full range from first to last, and its results go into the people hash. That call sits inside a single try whose handler for EConvertError is empty, and the comment there says plainly that if contactDays throws, no day lists a contact. The walk then reads people.value(date), which gives an empty list for every date when the call has failed.

The cause is that the failure has the wrong scope. An undatable Easter belongs to one year, but the try covers every year in the range. The file's opening comment describes the fallback for such a year as fixed feasts, no holidays and no fast, and says nothing about people. The name-day loop in the walk still lists what table.on(date) returns, so a cell can show a name while omitting the contact who bears it.

There are two separate losses. The first is in a mixed range: the month view asks for a run of days that probably crosses a year boundary, so an undatable January empties the December cells beside it. The second is inside the undatable year itself, where a birthday, a fixed name day or a day set by hand could be placed without any Easter. Splitting the call by year cures only the first, so the second needs its own way of finding people.

For the first, I call contactDays once for each year, with the range clipped to that year by qMax and qMin, and put the try inside the loop. The clipped ranges do not overlap and together cover first to last, so a range with an Easter in every year should collect the same entries as before. contactDays promises date order, with the contacts' order within a day. Since the hash is keyed by date, cutting at the end of a year cannot reorder the lines of one day.

For the second, I let the walk do the work. It already calls table.on(date), and that function has an optional bool that it sets when the year has no Easter, in which case it returns only the commemorations on a fixed day. Keeping that result in celebrated and passing it to peopleWithoutEaster avoids a second lookup, and the flag chooses between the hash and the fallback. I prefer this to keeping a set of failed years, because the table that supplies the names also decides which path applies.

The fallback has to follow the rules that contactDays follows. celebrating gives the contacts for each commemoration, and it already omits those who are hidden, who have a day of their own, or who keep other days of their names. A contact with choice.month set is matched on that day instead. A birthday counts only if the birthdays argument is true, the contact is not hidden, choice.noBirthday is false and the date is valid. Name-day lines come before birthday lines, each group in the contacts' order. The membership test compares addresses, so it relies on celebrating returning pointers into the list it is given; its return type suggests this, but it should be checked.

The 29th of February needs care, both for birthdays and for days set by hand. Rather than write leap-year arithmetic here, keptOn builds a Fixed NameDayRule and asks dateIn for its day in the year. That rule already moves 29 February to 28 February in a common year. I pass an invalid QDate as the Easter, which a fixed rule should have no reason to read; that is worth confirming in dateIn. The wording of a line moves into personLine, so both paths write the same " (γενέθλια)" after a birthday.

Take a contact shown as Μαρία, born on 15 August, and the single day 15 August 9700, a year for which EasterDate raises EConvertError. Under the present lines contactDays probably throws for that year, the handler swallows the error, and day.people is empty. Under the new lines the per-year call fails in the same way, but table.on sets withoutEaster, keptOn compares 15 August 9700 with the date and matches, and day.people holds "Μαρία (γενέθλια)". Had the birthday been 29 February, it would appear on 28 February, since 9700 is not a leap year.

Now take a range from 29 December 5174 to 4 January 5175, with a contact whose own day is 31 December and another whose own day is 2 January. The year 5174 has an Easter and 5175 probably does not. Today the single call throws and all seven days have empty people. With the change, the call for 29 to 31 December succeeds and fills the hash for the 31st, the call for January throws alone, and the walk finds the second contact on 2 January through the fallback.

Some limits remain on purpose. A name day counted from Easter has no date in such a year, so that contact is still absent unless a birthday or a chosen day places them. The removeDuplicates call on day.people stays, because two contacts can share a shown name. The wall calendar passes no contacts, so its cells keep empty people on either path. The fallback goes through the contacts once per day, and once more for each of the day's commemorations through celebrating, an acceptable cost because it runs only in years without an Easter.

A test should pin down both losses. One case should use a range across a datable and an undatable year and expect people on both sides of the boundary. Others should use a day in 9700 and check a birthday, a fixed name day, a day set by hand, a hidden contact, noBirthday, birthdays passed as false, and a birthday on 29 February. One more should compare an ordinary range over two years with what contactDays returns for the whole range, so that the split by year is shown to change nothing there.

@@ -3,7 +3,8 @@
  * contact days of every year touched are first gathered into hashes keyed by date. A second pass
  * walks the dates one by one, reading those hashes and the name-day and fast tables. Easter is
  * recomputed only when the walk enters a new year. A year whose Easter cannot be dated falls back
- * to its fixed feasts, no holidays and no fast.
+ * to its fixed feasts, no holidays and no fast. Its contacts are then found day by day, by their
+ * fixed name days, the days set for them and their birthdays.
  */
 #include "Glance.h"
 
@@ -17,6 +18,47 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+
+// A contact as a cell lists it, with a note after the name for a birthday.
+QString personLine(const Contact &contact, bool birthday)
+{
+    return shownName(contact) + (birthday ? QStringLiteral(" (γενέθλια)") : QString());
+}
+
+// Whether a day of the calendar is kept on the date, by the name-day table's own rule: 29 February
+// on 28 February in a common year. A fixed day needs no Easter.
+bool keptOn(QDate date, int month, int day)
+{
+    return NameDayRule{NameDayRule::Fixed, month, day}.dateIn(date.year(), QDate()) == date;
+}
+
+// The contacts who celebrate on a date of a year without Easter, ordered as contactDays orders
+// them: name days before birthdays, and the contacts' order in each. celebrated holds the date's
+// commemorations, in such a year only those on a fixed day.
+QStringList peopleWithoutEaster(const NameDayTable &table, const QList<MatchedContact> &contacts,
+    const QList<NameDay> &celebrated, QDate date, bool birthdays)
+{
+    QList<const MatchedContact *> byName;
+    for (const NameDay &named : celebrated)
+        byName += celebrating(table, contacts, named.commemoration);
+    QStringList nameDayLines, birthdayLines;
+    for (const MatchedContact &matched : contacts) {
+        const ContactChoice &choice = matched.choice;
+        if (choice.hidden)
+            continue;
+        // A day the person set stands in place of the days of the contact's names.
+        if (choice.month > 0 ? keptOn(date, choice.month, choice.day) : byName.contains(&matched))
+            nameDayLines << personLine(matched.contact, false);
+        const QDate born = matched.contact.birthday;
+        if (birthdays && !choice.noBirthday && born.isValid() && keptOn(date, born.month(), born.day()))
+            birthdayLines << personLine(matched.contact, true);
+    }
+    return nameDayLines + birthdayLines;
+}
+
+} // namespace
+
 QList<GlanceDay> glanceDays(
     QDate first, QDate last, const QString &country, const QList<MatchedContact> &contacts, bool birthdays)
 {
@@ -24,7 +66,7 @@
     const HolidayTable &holidays = HolidayTable::builtIn();
     QList<GlanceDay> days;
     QHash<QDate, QString> feasts, holidayNames;
-    QHash<QDate, QStringList> people;
+    QHash<QDate, QStringList> people; // in the years that have an Easter
     QDate easter;
     // a day's feasts, a line each, without the names after them, which the cell lists
     const auto addFeast = [&feasts](QDate date, QString feast) {
@@ -55,12 +97,16 @@
                 addFeast(QDate(year, feast->month, feast->day), feast->name);
         }
     }
-    try {
-        // If contactDays throws, no day lists a contact.
-        for (const ContactDay &found : contactDays(table, contacts, first, last, birthdays))
-            people[found.day.date] << shownName(found.contact->contact)
-                    + (found.birthday ? QStringLiteral(" (γενέθλια)") : QString());
-    } catch (const EConvertError &) { }
+    // One year at a time, because contactDays throws for a range that touches a year without
+    // Easter, and the other years must keep their people.
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate from = qMax(first, QDate(year, 1, 1));
+        const QDate until = qMin(last, QDate(year, 12, 31));
+        try {
+            for (const ContactDay &found : contactDays(table, contacts, from, until, birthdays))
+                people[found.day.date] << personLine(found.contact->contact, found.birthday);
+        } catch (const EConvertError &) { } // no Easter: the walk below finds this year's people
+    }
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         GlanceDay day;
         day.date = date;
@@ -79,13 +125,16 @@
         // 0 is Easter Sunday and 6 is the following Saturday.
         day.easterWeek = easter.daysTo(date) >= 0 && easter.daysTo(date) <= 6;
         day.feast = feasts.value(date);
-        for (const NameDay &named : table.on(date)) {
+        bool withoutEaster = false;
+        const QList<NameDay> celebrated = table.on(date, &withoutEaster);
+        for (const NameDay &named : celebrated) {
             day.names << table.everydayNames(named.commemoration);
             day.commemorations << table.commemorations()[named.commemoration].title;
         }
         // Several commemorations on one day can share a name, so duplicates are dropped.
         day.names.removeDuplicates();
-        day.people = people.value(date);
+        day.people = withoutEaster ? peopleWithoutEaster(table, contacts, celebrated, date, birthdays)
+                                   : people.value(date);
         day.people.removeDuplicates();
         try {
             // If the fast cannot be found, the day keeps the default FastLevel::Free.
